The rigid body tests barely cover the time between creating a body and its first step. Only one of them pushes a body that early, with mass 1 and ForceMode::Force, so losing or misapplying an early call could go unnoticed. We want tests for what game code does in that window: reading the pose, pushing in each force mode, pushing off centre, setting velocities, asking for a move, and destroying or disabling the body. Scripts often do these straight after creating an object. The existing checks should stay, and physics behaviour must not change.

A RigidBody that has just been added is not yet part of the simulation. RigidBody.h says that the underlying body is absent until the world's next step, and that impulses and velocity changes count even before that step. So every call made in this window has to be held somewhere and handed over when the body is made. That handover is a separate path from the one a running body uses, and it deserves its own tests.

The present test for this window is APushBeforeTheFirstStepIsNotLost. It pushes once with 4 along z in ForceMode::Force, runs one step and expects a z velocity of 4 * 0.02 = 0.08. That shows the push arrives, but little more. The body has mass 1, so a Force of 4 and an Acceleration of 4 both give 0.08. If the mass were ignored for a held push, this check would still pass.

The test also stops after one step, so it cannot tell a push that acts once from one that is held and applied again. If the held force were not cleared, the z velocity would be 0.16 after a second step. One more step followed by the same comparison separates the two outcomes, so I extend the existing test with it and keep its current check.

For the modes, the parameter set already holds what I need. Each ForceCase carries the velocity expected from a push of 10 on a 2 kg body, and that number should not depend on whether the push comes before the first step or after it. A second parameterised test on ForceModeTest therefore covers all four modes without a second table of expected values. The alternative, four separate tests, would repeat the arithmetic and could drift away from the table.

Take the Force case. A push of 10 on 2 kg gives 0.1 after the first step. Velocity is integrated before position, so the body should then stand at 0.1 * 0.02 = 0.002, and at 0.004 after the second step with the velocity still 0.1. For Impulse the velocity is 5 and the positions are 0.1 and 0.2. Checking the position as well as the velocity shows that the body already takes part in its first step and does not start moving one step late.

Reading the pose is the next gap. The gravity test ends by comparing the transform's y with rb.position().y, but by then steps have run. Before the first step the header promises the transform's pose. I check this at creation, then again after moving and turning the transform, because an implementation that copies the pose at creation would answer correctly the first time and wrongly the second. After one step without gravity, the body must still be at the second pose, which shows that the world creates it there.

The rotation comparison needs some care. Quat::angle returns degrees, and near zero an arc cosine in float magnifies rounding, so two practically equal quaternions can come out a few hundredths of a degree apart. The turn in these tests is 10 degrees, so I allow 0.1. That is far below the turn being checked, and it does not make the test depend on the last bit.

Velocities set directly are also held, and a push that follows must add to them. Setting an x velocity of 1 and then applying a VelocityChange of 2 should give 3 after the first step, and a position of 0.06. I deliberately use that order only. The opposite order raises the question of whether a set velocity should discard an earlier push, which is a separate decision, and I do not want a test to settle it by accident.

The same test sets a spin of 2 about z. The default angularDrag of 0.05 divides it by 1 + 0.05 * 0.02, which gives about 1.998. A tolerance of 0.01 accepts that small loss and still fails if the spin is dropped. Linear drag defaults to 0, so the x velocity can keep the tight tolerance.

An off-centre push is harder to hold than a central one, because its turning effect depends on the body's position at a time when only the transform knows it. I place the object at x = 2 and push at x = 2.5. If the offset were measured from the world's origin it would be 2.5 instead of 0.5, but a check on the sign of the spin alone would not notice. A second body pushed exactly at its own origin, also away from the world's origin, fixes that: it must gain the full velocity and no spin at all. In the off-centre case, the right edge must also rise faster than the centre.

Moves requested early need one case for each kind of body. A dynamic body is placed at the target, so after movePosition to (3, 4, 0) it must be there after one step and still there after a second. If the move had left a velocity behind, the second step would carry it on. A kinematic body must reach both the position and the rotation, and must not fall although useGravity is on. I leave its velocity during that first step unchecked, because the header describes the velocity of a move but does not spell out the case of a body that has no earlier step to move from.

The last two cases concern bodies that never get a normal first step. One is destroyed right after creation, with a push still held. After a frame, both the body count and the static collider count must be zero, and a body created afterwards must enter the world as usual. The other is disabled before any step. Its collider then has no enabled body to move with, so it counts as static: zero bodies, one static collider, and a y that stays at 10. After enabling, the counts swap and the body starts to fall.

I considered changing makeBody to run a step itself, which would remove the window from the tests altogether. That would hide exactly the behaviour in question and change the step counts that the other expectations are worked out from. Keeping makeBody as it is and calling steps explicitly leaves the moment of the first step plain in every test.

The comment at the top of the file should also say that a body enters the world at its first step, since that is what groups the new cases. No production code has to change. The expectations rest on what the headers promise and on arithmetic the tests already use, and I avoid asserting anything about the window that those leave open. If one of these checks fails, the handover is the first place to look.

@@ -4,7 +4,8 @@
  * engine by frames of 0.02 seconds, so expected values can be worked out per step. Control passes
  * both ways: physics writes a body's position to its transform, and a transform moved by hand is
  * taken up by the body at the next step. Body and collider counts are read after a step, when the
- * world has caught up with created and destroyed objects.
+ * world has caught up with created and destroyed objects. A new body enters the world only at its
+ * first step, so calls made on it before that step have cases of their own.
  */
 #include "platform/physics/RigidBody.h"
 
@@ -50,6 +51,27 @@
     EXPECT_FLOAT_EQ(rb.transform().position().y, rb.position().y);
 }
 
+TEST_F(RigidBodyTest, BeforeTheFirstStepThePoseIsTheTransforms) {
+    RigidBody& rb = makeBody("New", {1, 2, 3}, false);
+    EXPECT_NEAR(rb.position().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(rb.position().y, 2.0f, 1e-4f);
+    EXPECT_NEAR(rb.position().z, 3.0f, 1e-4f);
+    // The transform can still move before the step, and the body must answer with where it is now,
+    // not with where it was created.
+    Quat q = Quat::euler(0, 0, 10);
+    rb.transform().setPositionAndRotation({4, 5, 6}, q);
+    EXPECT_NEAR(rb.position().x, 4.0f, 1e-4f);
+    EXPECT_NEAR(rb.position().y, 5.0f, 1e-4f);
+    EXPECT_NEAR(rb.position().z, 6.0f, 1e-4f);
+    EXPECT_NEAR(Quat::angle(rb.rotation(), q), 0.0f, 0.1f);
+    steps(1);
+    // The body is made at the latest pose, and without gravity nothing moves it from there.
+    EXPECT_NEAR(rb.position().x, 4.0f, 1e-4f);
+    EXPECT_NEAR(rb.position().y, 5.0f, 1e-4f);
+    EXPECT_NEAR(rb.position().z, 6.0f, 1e-4f);
+    EXPECT_NEAR(Quat::angle(rb.rotation(), q), 0.0f, 0.1f);
+}
+
 struct ForceCase {
     const char* name;
     ForceMode mode;
@@ -83,6 +105,21 @@
     EXPECT_NEAR(rb.transform().position().x - x, c.expectedVelocity * STEP, 1e-4f);
 }
 
+TEST_P(ForceModeTest, APushBeforeTheFirstStepGivesTheSameVelocity) {
+    const ForceCase& c = GetParam();
+    RigidBody& rb = makeBody("Crate", {0, 0, 0}, false);
+    rb.mass = 2.0f; // not 1, so that a mode using the mass differs from one ignoring it
+    rb.addForce({10, 0, 0}, c.mode);
+    steps(1);
+    EXPECT_NEAR(rb.velocity().x, c.expectedVelocity, 1e-4f);
+    // The first step already moves the body with its new velocity.
+    EXPECT_NEAR(rb.transform().position().x, c.expectedVelocity * STEP, 1e-4f);
+    steps(1);
+    // The held push is spent: the body coasts.
+    EXPECT_NEAR(rb.velocity().x, c.expectedVelocity, 1e-4f);
+    EXPECT_NEAR(rb.transform().position().x, 2.0f * c.expectedVelocity * STEP, 1e-4f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ForceModeTest,
                          ::testing::Values(ForceCase{"Force", ForceMode::Force, 10.0f / 2.0f * STEP},
                                            ForceCase{"Acceleration", ForceMode::Acceleration, 10.0f * STEP},
@@ -97,6 +134,21 @@
     rb.addForce({0, 0, 4}, ForceMode::Force); // mass 1, straight after creation
     steps(1);
     EXPECT_NEAR(rb.velocity().z, 4.0f * STEP, 1e-4f);
+    steps(1);
+    // Holding the push must not make it act twice, which would give 0.16.
+    EXPECT_NEAR(rb.velocity().z, 4.0f * STEP, 1e-4f);
+}
+
+TEST_F(RigidBodyTest, VelocitiesSetBeforeTheFirstStepAreNotLost) {
+    RigidBody& rb = makeBody("New", {0, 0, 0}, false);
+    rb.setVelocity({1, 0, 0});
+    rb.setAngularVelocity({0, 0, 2});
+    rb.addForce({2, 0, 0}, ForceMode::VelocityChange); // adds to the velocity set above
+    steps(1);
+    EXPECT_NEAR(rb.velocity().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(rb.transform().position().x, 3.0f * STEP, 1e-4f);
+    // The default angular drag of 0.05 takes a little: 2 / (1 + 0.05 * 0.02) is about 1.998.
+    EXPECT_NEAR(rb.angularVelocity().z, 2.0f, 0.01f);
 }
 
 TEST_F(RigidBodyTest, ARestingBodyFallsAsleepAndAPushWakesIt) {
@@ -138,6 +190,24 @@
     EXPECT_NEAR(centre.y, 1.0f, 1e-4f);
 }
 
+TEST_F(RigidBodyTest, AnOffCentreImpulseBeforeTheFirstStepIsNotLost) {
+    // Both bodies stand away from the origin, so the offset has to be measured from the body's own
+    // place, which only its transform knows before the first step.
+    RigidBody& plank = makeBody("Plank", {2, 0, 0}, false);
+    RigidBody& ball = makeBody("Ball", {-4, 0, 0}, false);
+    plank.addForceAtPosition({0, 1, 0}, {2.5f, 0, 0}, ForceMode::Impulse);
+    ball.addForceAtPosition({0, 1, 0}, {-4, 0, 0}, ForceMode::Impulse);
+    steps(1);
+    EXPECT_NEAR(plank.velocity().y, 1.0f, 1e-4f);
+    EXPECT_GT(plank.angularVelocity().z, 0.1f);
+    Vec3 edge = plank.getPointVelocity(plank.position() + Vec3{0.5f, 0, 0});
+    Vec3 centre = plank.getPointVelocity(plank.position());
+    EXPECT_GT(edge.y, centre.y);
+    // A push through the centre moves the body without turning it.
+    EXPECT_NEAR(ball.velocity().y, 1.0f, 1e-4f);
+    EXPECT_NEAR(ball.angularVelocity().z, 0.0f, 1e-4f);
+}
+
 TEST_F(RigidBodyTest, MovingTheTransformPlacesTheBody) {
     RigidBody& rb = makeBody("Ball", {0, 0, 0}, false);
     steps(2);
@@ -163,6 +233,30 @@
     EXPECT_NEAR(rb.transform().position().y, 0.0f, 1e-6f); // gravity does not move it
     steps(1);
     EXPECT_NEAR(rb.angularVelocity().z, 0.0f, 1e-4f); // no move this step
+}
+
+TEST_F(RigidBodyTest, ADynamicBodyMovedBeforeTheFirstStepIsPlacedThere) {
+    RigidBody& rb = makeBody("Ball", {0, 0, 0}, false);
+    rb.movePosition({3, 4, 0});
+    steps(1);
+    EXPECT_NEAR(rb.position().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(rb.transform().position().y, 4.0f, 1e-4f);
+    steps(1);
+    // A dynamic body is placed, not thrown, so it does not travel on past the target.
+    EXPECT_NEAR(rb.position().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(rb.transform().position().y, 4.0f, 1e-4f);
+}
+
+TEST_F(RigidBodyTest, AKinematicBodyMovedBeforeTheFirstStepReachesItsPose) {
+    RigidBody& rb = makeBody("Gear", {0, 0, 0});
+    rb.isKinematic = true;
+    Quat q = Quat::euler(0, 0, 10);
+    rb.movePosition({0.5f, 0, 0});
+    rb.moveRotation(q);
+    steps(1);
+    EXPECT_NEAR(rb.transform().position().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(rb.transform().position().y, 0.0f, 1e-4f); // gravity does not move it
+    EXPECT_NEAR(Quat::angle(rb.transform().rotation(), q), 0.0f, 0.1f);
 }
 
 TEST_F(RigidBodyTest, AKinematicBodyMovedThroughItsTransformPushesWithThatSpeed) {
@@ -211,6 +305,35 @@
     EXPECT_EQ(world.staticColliderCount(), 0);
 }
 
+TEST_F(RigidBodyTest, ABodyDestroyedBeforeItsFirstStepLeavesNothingBehind) {
+    RigidBody& brief = makeBody("Brief", {0, 0, 0});
+    brief.addForce({10, 0, 0}); // still held when the object goes
+    destroy(brief.gameObject());
+    steps(1);
+    PhysicsWorld& world = PhysicsWorld::current();
+    EXPECT_EQ(world.bodyCount(), 0);
+    EXPECT_EQ(world.staticColliderCount(), 0);
+    makeBody("Next", {0, 0, 0});
+    steps(1);
+    EXPECT_EQ(world.bodyCount(), 1);
+}
+
+TEST_F(RigidBodyTest, ABodyDisabledBeforeItsFirstStepWaitsUntilEnabled) {
+    RigidBody& rb = makeBody("Crate", {0, 10, 0});
+    rb.setEnabled(false);
+    steps(5);
+    PhysicsWorld& world = PhysicsWorld::current();
+    EXPECT_EQ(world.bodyCount(), 0);
+    // The collider has no enabled body to move with, so it is a static one for now.
+    EXPECT_EQ(world.staticColliderCount(), 1);
+    EXPECT_FLOAT_EQ(rb.transform().position().y, 10.0f);
+    rb.setEnabled(true);
+    steps(5);
+    EXPECT_EQ(world.bodyCount(), 1);
+    EXPECT_EQ(world.staticColliderCount(), 0);
+    EXPECT_LT(rb.transform().position().y, 10.0f);
+}
+
 TEST_F(RigidBodyTest, ACrateLandsOnAStaticBoxThatMovesAway) {
     GameObject& floor = engine.createObject("Floor");
     floor.addComponent<BoxCollider>().size = {4, 1, 4};
